The paced-send tests have to run alone, so the time they waste is added in full to every test run. Several waits that do not depend on each other happen one after the other. The prepared text is fetched before the line is used, two quiet periods follow each other in the progress test, and the Ctrl+C and SIGTERM cases each sit through their own long send. Make these tests finish sooner without weakening a check or disturbing the measured pauses. The two signals may be reported as one test, provided a failure says which signal it concerns.

The cost in these tests is waiting, not computing. A send is mostly pauses, and after it the virtual PIC still waits until its line has been quiet for a while. The tests run alone because they measure pauses, so no other test can fill that time. The only way to make them quicker is to overlap waits inside a test.

The first case is the paced send. It calls `picText(c.options)` before the line is used, and that probably costs one complete run of the program. Then it sends, and then `pic.stopWhenQuiet()` waits again with nothing else going on. The text is needed only for the comparison afterwards, so nothing forces it to come first.

I don't want to prepare the text while the paced send is running, although that looks like the obvious overlap. A second process starting up loads the machine, and that can shift the times at which bytes arrive. The quiet period after the send is the safe place, because `runCli` returns only when the sending program has ended and every pause is over by then.

For this I want a small helper, `stopWhenQuietDuring`, which runs `pic.stopWhenQuiet()` on a second thread, does the given work on the calling thread, joins, and returns the result of the work. Keeping the work on the calling thread matters, since it starts a `QProcess` and uses test macros. The thread only touches the virtual PIC, and the join guarantees that the PIC has stopped before anyone looks at its recording.

Simply swapping the order, with the work first and `stopWhenQuiet()` second, would be shorter. Whether it saves anything depends on whether the quiet time counts from the last byte or from the call, and the declaration only says that it stops once nothing has arrived for that long. With the helper, the overlap holds under either reading.

The progress test has the same shape. Today it waits for the PIC's line to go quiet, 150 ms by default, and only then calls `terminal.readMaster(200ms, 5000ms)`, which needs 200 ms of silence of its own. That can add up to 350 ms after the program has already ended. Through the helper, both silences run together and the longer one decides, so it is about 200 ms. The two reads use different pseudo-terminals, so they don't compete for bytes.

The stop test is the one that goes through the same waits twice. Each signal case uses a transmit delay of 50 ms and waits until more than 10 * 33 bytes have arrived, which is 330 bytes, or ten chunks of 32 characters with their wait characters. That is roughly half a second of pauses before the signal can even be sent. As a parameterized test it pays this once for each signal, and it also prepares the same text from the same picture and options each time.

No individual pause is measured in that test. Its only time check is that the program ends within 3000 ms of the signal, which is far above one pause and one chunk. So two sends can run side by side here, each on its own pseudo-terminal with its own virtual PIC. I put what belongs to one send into a `StoppedSend` and start one for every entry of `kStopCases`. The text can be prepared once, while the first chunks are going out, because extra load doesn't matter to this test.

The signalling itself stays sequential. For each send I wait for the bytes, send the signal, start the timer and call `finishCli` before turning to the next one. If I signalled both first and collected them afterwards, the second time would include the wait for the first program, and the 3000 ms limit would mean something different for each case. This way `stopMs` still covers one program's stop and nothing else.

Taking SIGTERM, the second send, as the example: today it starts from nothing, spends about 500 ms on ten pauses, and is then stopped with exit code 143 expected. With both sends running, it has been going for as long as the first one, so its condition is probably already true when its turn comes and the signal goes out at once. It sends a few more chunks in the meantime, but the full text is 120 chunks and six seconds of pauses, so it is still far from finished. The expected exit code, the time limit and the comparison with the prepared text are the same.

That margin is the edge case to watch. If preparing the text and stopping the first program together took close to six seconds, the second send could end by itself and the test would fail. Both steps are short next to that, and such a machine would already be near the 3000 ms limit. I do the quiet waits and the checks only after both programs have ended, so they take nothing from the margin.

Giving up the parameterized form has a price. The two signals no longer appear as separate tests, and they can't be selected by name. I wrap each one in `SCOPED_TRACE` with the name from the table, so a failed expectation still says whether it belongs to `ctrl_c` or `sigterm`. If the first send never gets going, the assertion ends the test before the second is checked, but the run is red either way. I think that is acceptable for the time saved.

Early exits have to stay clean too. `StoppedSend` declares the pseudo-terminal before the virtual PIC and the process last, so destruction ends the process first, then the PIC, and closes the line at the end. This is the same order a test gets today with local variables after the fixture's `pty`. The PIC is built from its own `pty.masterFd()`, which also depends on that declaration order.

The checks after a stop go into a function, `checkStopped`, which takes the table entry, the send and the expected text. Local references named `pty`, `pic` and `r` let the existing expectations read as they do now. No further test is needed, since the existing expectations are what has to keep passing. What I would confirm is that they pass repeatedly, and that a deliberately wrong exit code in the table names the right signal. The comment at the top should also state the rule, so that nobody later overlaps a run with measured pauses.

@@ -1,6 +1,7 @@
 // tavrel-convert --send against the virtual PIC on a pseudo-terminal: every byte, the
 // closing space and the pauses; the EEPROM display command; a clean stop on Ctrl+C.
-// These measure pauses on the line, so they run alone.
+// These measure pauses on the line, so they run alone. Inside a test, runs of the program
+// overlap only where no pause is being measured.
 #include "bmpbuilder.h"
 #include "clirun.h"
 #include "link/picpace.h"
@@ -47,6 +48,18 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Stops the PIC once its line is quiet and does `work` meanwhile, so that the two waits
+// pass side by side. For use after the send has ended: `work` may load the machine, which
+// would distort the pauses on the line. `work` runs on the calling thread, so it may start
+// a QProcess and use the test macros; what it returns is given back.
+template <typename Work> auto stopWhenQuietDuring(VirtualPic &pic, const Work &work)
+{
+    std::thread quiet([&pic] { pic.stopWhenQuiet(); });
+    auto result = work();
+    quiet.join();
+    return result;
 }
 
 class CliSendTest : public ::testing::Test
@@ -91,13 +104,13 @@
 {
     const SendCase &c = GetParam();
     picture = patternBmp(dir.path(), 128, 32);
-    const QString expected = picText(c.options);
+    VirtualPic pic(pty.masterFd());
+    pic.start();
+    const CliRun r = runCli(c.options + QStringList{"--send", pty.slavePath(), picture});
+    // The text to compare with is prepared only now: the pauses are over, and the line has
+    // to be given time to go quiet anyway.
+    const QString expected = stopWhenQuietDuring(pic, [&] { return picText(c.options); });
     ASSERT_FALSE(expected.isEmpty());
-
-    VirtualPic pic(pty.masterFd());
-    pic.start();
-    const CliRun r = runCli(c.options + QStringList{"--send", pty.slavePath(), picture});
-    pic.stopWhenQuiet();
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     // No progress line (not a terminal); a warning when the pace is too quick for the PIC.
     const QString warned = QStringLiteral("tavrel-convert: warning: ") +
@@ -188,9 +201,10 @@
     since.start();
     startCli(process, {"-s", "128x32", "--send", pty.slavePath(), picture});
     const CliRun r = finishCli(process, since);
-    pic.stopWhenQuiet();
+    // The PIC's line and the terminal go quiet side by side.
+    const QString shown = QString::fromLatin1(stopWhenQuietDuring(
+        pic, [&] { return PtyPair::bytesOf(terminal.readMaster(200ms, 5000ms)); }));
     ASSERT_EQ(r.exitCode, 0) << r.describe();
-    const QString shown = QString::fromLatin1(PtyPair::bytesOf(terminal.readMaster(200ms, 5000ms)));
     const qsizetype total = pic.received().size();
     EXPECT_TRUE(shown.contains(QStringLiteral("\rsent %1 of %1 characters, 0.0 s left").arg(total)))
         << shown.toStdString();
@@ -204,31 +218,27 @@
     int exitCode; // 128 + the signal
 };
 
-class StopSignalTest : public CliSendTest, public ::testing::WithParamInterface<StopCase>
-{
-};
-
-TEST_P(StopSignalTest, StopsAfterTheChunkOnItsWayAndClosesThePort)
-{
-    picture = patternBmp(dir.path(), 240, 64);
-    const QStringList options = {"--xmit-delay", "50"};
-    const QString expected = picText(options); // 120 chunks: six seconds of pauses
-    VirtualPic pic(pty.masterFd());
-    pic.start();
+// A long send on a line of its own, and how the program ended once it was signalled.
+struct StoppedSend
+{
+    PtyPair pty;
+    VirtualPic pic{pty.masterFd()};
     QProcess process;
     QElapsedTimer since;
-    since.start();
-    startCli(process, options + QStringList{"--send", pty.slavePath(), picture});
-    ASSERT_TRUE(waitUntil([&] { return pic.bytes().size() > 10 * 33; }, 20s));
-    ::kill(pid_t(process.processId()), GetParam().signal);
-    QElapsedTimer afterSignal;
-    afterSignal.start();
-    const CliRun r = finishCli(process, since);
-    const double stopMs = double(afterSignal.elapsed());
+    CliRun run;
+    double stopMs = 0; // from the signal to the end of the program
+};
+
+// What must hold after the stop; `expected` is the whole text of the send.
+void checkStopped(const StopCase &stop, StoppedSend &send, const QString &expected)
+{
+    const PtyPair &pty = send.pty;
+    VirtualPic &pic = send.pic;
+    const CliRun &r = send.run;
     pic.stopWhenQuiet();
 
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.describe();
-    EXPECT_LT(stopMs, 3000); // one pause and one chunk, and the exit; not the 6 s left
+    EXPECT_EQ(r.exitCode, stop.exitCode) << r.describe();
+    EXPECT_LT(send.stopMs, 3000); // one pause and one chunk, and the exit; not the 6 s left
     EXPECT_TRUE(r.err.contains(QLatin1String("stopped"))) << r.err.toStdString();
     const QByteArray received = pic.received();
     EXPECT_TRUE(expected.toLatin1().startsWith(received)) << "more or other than the text";
@@ -252,10 +262,36 @@
     {"sigterm", SIGTERM, 143},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, StopSignalTest, ::testing::ValuesIn(kStopCases),
-                         [](const ::testing::TestParamInfo<StopCase> &testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+TEST_F(CliSendTest, ASignalStopsAfterTheChunkOnItsWayAndClosesThePort)
+{
+    picture = patternBmp(dir.path(), 240, 64);
+    const QStringList options = {"--xmit-delay", "50"}; // 120 chunks: six seconds of pauses
+    // No pause is measured here, so the sends run side by side, each on its own line, and
+    // the text is prepared while their first chunks go out.
+    StoppedSend sends[std::size(kStopCases)];
+    for (StoppedSend &send : sends) {
+        ASSERT_TRUE(send.pty.ok());
+        send.pic.start();
+        send.since.start();
+        startCli(send.process, options + QStringList{"--send", send.pty.slavePath(), picture});
+    }
+    const QString expected = picText(options);
+    // One signal after the other, so that each stop is timed by itself.
+    for (std::size_t i = 0; i < std::size(kStopCases); ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        StoppedSend &send = sends[i];
+        ASSERT_TRUE(waitUntil([&] { return send.pic.bytes().size() > 10 * 33; }, 20s));
+        ::kill(pid_t(send.process.processId()), kStopCases[i].signal);
+        QElapsedTimer afterSignal;
+        afterSignal.start();
+        send.run = finishCli(send.process, send.since);
+        send.stopMs = double(afterSignal.elapsed());
+    }
+    for (std::size_t i = 0; i < std::size(kStopCases); ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        checkStopped(kStopCases[i], sends[i], expected);
+    }
+}
 
 TEST_F(CliSendTest, APortInUseByAnotherProgramIsSaidSo)
 {
